The sync test for an unknown node says that a later restore can find the cached node name, but it stops before doing such a restore. The tests also do not show that a name cached for one network stays out of another network that has the same node id. Please cover both, because a mistake there shows users the wrong node, or none.

The sync test for an unknown node ends by reading the cache directly: `getConnectedNodeName("n1", "b")` must give "Osaka". The comment above that check explains why the cache matters, namely that a later restore can find the name even if the stored one is unusable. That restore never runs. The check proves that the sync writes the name, but not that `restoreConnectedDisplayFromLocalStorage` picks up what the sync wrote, and that is what a user would notice.

I want to finish that scenario in the same test, because its state is exactly what a later restore would meet. For the result to mean anything, two other sources of "Osaka" have to go first. The stored server name becomes "null", which the restore treats as no name, and `connectedServer` is emptied with `setNode`. Today the test ends with the stored name still "Osaka" and the node still shown, so a restore at that point would prove little. With "null" stored and an empty display, a restored node named "Osaka" can only come from the cache. I write all five stored values again through `store` instead of changing just the name, so this step does not depend on what the sync itself may have written.

The second gap is the network half of the cache key. `setConnectedNodeName` takes a network id as well as a node id, so a node id that occurs in two networks must not share one name. A separate test suits this better than more work in the sync test, since it needs neither a loaded network list nor a node fetch. It caches "Kobe" for node b under n2 only. With n1 and b stored and the name "null", the restore must show no node and log that the saved name is empty. If the lookup ignored the network, "Kobe" would appear under n1 and the check would fail.

The negative half alone would also pass if the restore never used the cache at all, so the test then stores n2 with the same node id and the same unusable name. This time the display must show "Kobe" on network n2, and the log must say that the node name is restored. Only the network differs between the two restores, apart from its display name, "Home" or "Office", so the network has to be the reason for the different outcome. I empty `connectedNetwork` between them, so the network seen at the end comes from the second restore and is not left over from the first.

After both restores that show a node, I use `ASSERT_TRUE` on `has_value()` before reading the name, so a missing node fails cleanly instead of dereferencing an empty optional. I leave out a check of the restored node's id, since the name is what the cache provides. Production code needs no change: these cases should hold with the controller as it is, and their job is to keep it that way.

@@ -78,6 +78,26 @@
   EXPECT_TRUE(rig.logged("vpn.display|skip restore connected display: saved network id empty"));
 }
 
+TEST_F(ConnectedDisplayTest, RestoreTakesACachedNodeNameOnlyFromTheSameNetwork) {
+  // Both networks use the node id b, but only n2 has a cached name for it.
+  UserLoginStorage::setConnectedNodeName("n2", "Kobe", "b");
+  store("n1", "Home", "b", "null", false);
+  c().restoreConnectedDisplayFromLocalStorage();
+  EXPECT_FALSE(c().connectedServer.value().has_value());
+  EXPECT_TRUE(rig.logged("vpn.display|skip restore connected node name: saved name empty"));
+
+  // The same node id and the same unusable name under n2: now the cached name applies, so the
+  // miss above was due to the network.
+  VpnConnectionController::setNetwork(c().connectedNetwork, std::nullopt);
+  store("n2", "Office", "b", "null", false);
+  c().restoreConnectedDisplayFromLocalStorage();
+  ASSERT_TRUE(c().connectedNetwork.value().has_value());
+  EXPECT_EQ(c().connectedNetwork.value()->id(), "n2");
+  ASSERT_TRUE(c().connectedServer.value().has_value());
+  EXPECT_EQ(c().connectedServer.value()->name(), "Kobe");
+  EXPECT_TRUE(rig.logged("vpn.display|restored connected node name from local storage"));
+}
+
 TEST_F(ConnectedDisplayTest, SyncWithAnUnknownNodeShowsAndCachesTheStoredName) {
   offer({network("n1", 2)});
   loadNetworks();
@@ -96,6 +116,14 @@
   // The name is now cached under network and node, so a later restore can find it even if the
   // stored name is unusable.
   EXPECT_EQ(UserLoginStorage::getConnectedNodeName("n1", "b"), "Osaka");
+
+  // That later restore: the stored name is unusable and the display empty, so "Osaka" can only
+  // come from the cache.
+  store("n1", "Home", "b", "null", false);
+  VpnConnectionController::setNode(c().connectedServer, std::nullopt);
+  c().restoreConnectedDisplayFromLocalStorage();
+  ASSERT_TRUE(c().connectedServer.value().has_value());
+  EXPECT_EQ(c().connectedServer.value()->name(), "Osaka");
 }
 
 TEST_F(ConnectedDisplayTest, AnOutdatedConfigurationChangesNothingAfterTheNodeFetch) {
